The stores are dropped in the reverse of the order they are built, so a store can outlive another one that it was wired to. The session still asks the dropped app store whether the table's page shows the order, and the product screen still asks the dropped order store for a table's local order. The login check has the same problem with the auth store. Such calls reach freed memory. The functions wired between stores, and the login check, should give a harmless answer once the store behind them is gone. Nothing may change while the stores live.

The setup function builds the stores in a fixed order, and its comment says that they are dropped in reverse. The session is built first, so it is dropped last. The wiring functions hand it lambdas that capture plain pointers to stores built later. While the stores are being dropped, those pointers outlive the objects they point to, and nothing in the lambdas can notice that.

The clearest case is setShowsOrderOnOpen. The session keeps a function that captures app as a raw pointer and calls app->catalogueShowsTableOrder(). The app store goes before the session, so from that moment until the session itself goes, any opening of a table calls a method on a destroyed object. DineInSession keeps that function as a member, and its contract already says that without one no order is shown. False is therefore the natural answer when the app store is gone.

The handler of tablePageWanted is less obvious. Its context object is app, so Qt removes the connection when app is destroyed, and the captured app is safe. The lambda also captures order, however, and the connection knows nothing about that second pointer. The order store is built after the app store and dropped before it. In between, the connection is still live while order dangles, and a call with orderLoading true runs order->getOrder() on freed memory.

The third case is setLocalOrders on the product store, which captures order in the same way. The product store is built before the order store and so outlives it. The fourth is the check given to AuthGuard, which captures auth. That check stays in place until somebody replaces it, so it depends on disconnectSharedLayer being called before the auth store goes. Whether every path out of the program does that still has to be checked.

The remaining functions handed in are the language for the plan and the catalogue, the reads that readsOf bundles, and the cart's page switch. In the present build order the stores that hold them probably go before the app store, so they are not broken today. They are safe only because of the sequence of calls in setup, though, and moving one build call would break them silently. I want one rule for all the functions handed in here, so they get the same treatment.

The tool for this is QPointer. The stores are QObjects, and a QPointer becomes null when its object is destroyed, without any bookkeeping here. I add a small helper, watched, that wraps a store pointer, so that a capture reads app = watched(app) and its comment states the rule once. In handInLanguage, readsOf and showPageOf the parameter itself becomes a QPointer<AppViewModel>. Their callers can keep passing a raw pointer, because the conversion is implicit.

I considered taking the functions back before the stores are dropped, the way disconnectSharedLayer withdraws the session and the failure reporter. That protects only the path that remembers to call it, and resetForTesting is a path for tests. It would also hand the product store an empty function, and whether that store tolerates one would have to be checked. A lambda that answers null when the order store is gone stays within the contract it already has, since null means that the table has no local order.

Reordering the builds is not a way out either. The comment in setup says that the session must come first, because the stores that forward to it hold it for their whole life. The session asks the app store something, and the app store is built after it, so one of the two must outlive the other. I extend that comment to name the two pairs where this happens, so that the next reader does not take the guards for decoration.

Each answer for a missing store has to be one that its receiver already knows. For the reads of the app I use what AppViewModel starts with: mode "dineIn", no branch data, an empty list of rights, initialAppSettings() and isMobile false. Two of these reads return references, so their fallbacks cannot be temporaries. They are function-local static constants, which live long enough for any caller that holds the reference.

The language uses 1, the value that is passed today as the argument of defaultLanguageId. That number would now appear several times, so I name it fallbackLanguage and let both stores share one lambda. With a live app store and language 3 chosen, the plan gets 3 before and after. With no language chosen it gets 1 before and after. With the app store gone, the present lambda reads a destroyed object, and the new one gives 1.

For tablePageWanted I have to decide what happens when the record is loading but the order store is gone. Falling back to setSelectedIndex(main_page::Catalogue) looks tempting, but on a wide screen that page probably loads the table's order itself and would run into the same missing store. Leaving the page alone is safer. Take openTable("12") on a wide screen after the order store is dropped and before the app store is. Today the handler calls getOrder() through the dangling pointer, and afterwards it does nothing. When orderLoading is false, the catalogue is shown exactly as now.

The page switch is a coroutine, so the lifetime of its parameter matters. Taking the QPointer by value copies it into the coroutine frame, and the check runs before navigate is called. If app is null, the coroutine returns at once and the cart's await completes. Once navigate has started, showPageOf does not touch app again and only awaits the task it got, so one check at the top is enough.

There is a limit I accept. A QPointer is cleared in the QObject destructor, so while the derived part of a store is still being destroyed the pointer is not null yet. The case in hand is a store that asks another one that is already gone, and that is covered. The two pointers given to api_context stay as they are, because that interface takes plain pointers and disconnectSharedLayer already withdraws them before a reset.

Most tests call resetForTesting before their cases, while the program and the benchmarks call setup once, so the existing suite already goes through the live wiring again and again. A new test should pin down the state after a drop. With the auth store logged in and then dropped through the Locator, the login check must answer false instead of reading freed memory. The windows between two drops are harder to reach from outside. Running the store tests under AddressSanitizer is the sensible way to watch them.

@@ -20,9 +20,20 @@
 #include "features/table_categories/viewmodel/table_category_store.h"
 #include "features/takeaway/viewmodel/takeaway_cart_store.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
+
+// A store as the functions handed to others hold it: null once the store is dropped. The stores
+// go one after the other, so a function may be called when the store behind it is gone already;
+// it then gives the answer of a store that holds nothing.
+template <class T>
+QPointer<T> watched(T *store)
+{
+    return QPointer<T>(store);
+}
 
 template <class T>
 T *provide(std::unique_ptr<T> store)
@@ -42,7 +53,9 @@
 {
     api_context::setSession(app);
     api_context::setFailureReporter(auth);
-    AuthGuard::setCheck([auth] { return auth->isAuth(); });
+    // The guard may keep its check longer than the auth store lives: without the store nobody is
+    // logged in.
+    AuthGuard::setCheck([auth = watched(auth)] { return auth && auth->isAuth(); });
     Theme &theme = Theme::instance();
     theme.setDark(app->isDark());
     QObject::connect(app, &AppViewModel::isDarkChanged, &theme, [app, &theme] { theme.setDark(app->isDark()); });
@@ -67,12 +80,14 @@
     // The table's page. Where it shows the table's order, the session has started loading the
     // table's record: the order store re-points its lines to the table (its fetch shares the
     // session's) and the app store shows the page, busy while those lines load.
-    session->setShowsOrderOnOpen([app] { return app->catalogueShowsTableOrder(); });
-    QObject::connect(session, &DineInSession::tablePageWanted, app, [app, order](bool orderLoading) {
-        if (orderLoading)
+    // The session outlives both stores: without the app store no page shows an order, and without
+    // the order store there are no lines to show, so the page stays as it is.
+    session->setShowsOrderOnOpen([app = watched(app)] { return app && app->catalogueShowsTableOrder(); });
+    QObject::connect(session, &DineInSession::tablePageWanted, app, [app, order = watched(order)](bool orderLoading) {
+        if (!orderLoading)
+            startDetached(app->setSelectedIndex(main_page::Catalogue));
+        else if (order)
             startDetached(app->showOpenedTable(order->getOrder()));
-        else
-            startDetached(app->setSelectedIndex(main_page::Catalogue));
     });
     // The item count follows the plan's records of the table; the plan follows the order's placements.
     QObject::connect(tables, &TableCategoryViewModel::tableRecordsChanged, order, &OrderViewModel::calculateTableItems);
@@ -89,29 +104,51 @@
                      [](bool asDialog) { PaymentScreen::instance().open(PaymentScreen::ChosenUnits, asDialog); });
 }
 
-// What the plan and the catalogue read of the app: the language they are read in.
-void handInLanguage(AppViewModel *app, TableCategoryViewModel *tables, ProductCategoryViewModel *catalogue)
-{
-    tables->setPlanLanguage([app] { return app->defaultLanguageId(1); });
-    catalogue->setCatalogueLanguage([app] { return app->defaultLanguageId(1); });
-}
-
-// What a store reads of the app, for the stores that must not look the app store up.
-AppReads readsOf(AppViewModel *app)
+// The language the plan and the catalogue are read in while none is chosen.
+constexpr int fallbackLanguage = 1;
+
+// What the plan and the catalogue read of the app: the language they are read in. Without the
+// app store, as without a chosen language, it is the fallback.
+void handInLanguage(QPointer<AppViewModel> app, TableCategoryViewModel *tables, ProductCategoryViewModel *catalogue)
+{
+    const auto languageId = [app] {
+        return app ? app->defaultLanguageId(fallbackLanguage) : fallbackLanguage;
+    };
+    tables->setPlanLanguage(languageId);
+    catalogue->setCatalogueLanguage(languageId);
+}
+
+// What a store reads of the app, for the stores that must not look the app store up. Once the
+// app store is dropped, each read gives what a new app store starts with. Two of them give
+// references, so what they fall back to is kept for good.
+AppReads readsOf(QPointer<AppViewModel> app)
 {
     return AppReads({
-        [app] { return app->mode(); },
-        [app]() -> const std::optional<InitialDataModel> & { return app->initialData(); },
-        [app] { return app->userRights(); },
-        [app]() -> const AppSettingsModel & { return app->appSettings(); },
-        [app] { return app->isMobile(); },
+        [app] { return app ? app->mode() : QStringLiteral("dineIn"); },
+        [app]() -> const std::optional<InitialDataModel> & {
+            static const std::optional<InitialDataModel> noBranchData;
+            if (app)
+                return app->initialData();
+            return noBranchData;
+        },
+        [app] { return app ? app->userRights() : QStringList(); },
+        [app]() -> const AppSettingsModel & {
+            static const AppSettingsModel initialSettings = AppViewModel::initialAppSettings();
+            if (app)
+                return app->appSettings();
+            return initialSettings;
+        },
+        [app] { return app && app->isMobile(); },
     });
 }
 
 // The takeaway cart's surroundings: it reads the branch data the app holds, ends some actions on
 // a page through the app's navigation (awaited), and hands its notices to the app's snack bar.
-QCoro::Task<> showPageOf(AppViewModel *app, int page)
-{
+// Without the app store there is no page to switch, and the wait ends at once.
+QCoro::Task<> showPageOf(QPointer<AppViewModel> app, int page)
+{
+    if (!app)
+        co_return;
     QCoro::Task<AppViewModel::NavigationOutcome> switching = app->navigate(page);
     co_await std::move(switching);
 }
@@ -119,7 +156,7 @@
 void connectTakeawayCart(TakeawayCart *cart, AppViewModel *app)
 {
     cart->setAppReads(readsOf(app));
-    cart->setPageSwitch([app](int page) { return showPageOf(app, page); });
+    cart->setPageSwitch([app = watched(app)](int page) { return showPageOf(app, page); });
     QObject::connect(cart, &TakeawayCart::cartNeedsNotice, app, snackBarOf(app));
 }
 
@@ -130,7 +167,10 @@
 {
     order->setAppReads(readsOf(app));
     products->setAppReads(readsOf(app));
-    products->setLocalOrders([order](const QString &tableId) { return order->currentOrderOf(tableId); });
+    // The product screen outlives the order store: without it no table has a local order.
+    products->setLocalOrders([order = watched(order)](const QString &tableId) {
+        return order ? order->currentOrderOf(tableId) : nullptr;
+    });
     QObject::connect(order, &OrderViewModel::authErrorClearWanted, app, [app] { app->setAuthError(std::optional<QString>()); });
     QObject::connect(order, &OrderViewModel::pinErrorClearWanted, app, [app] { app->setPinError(QVariant()); });
     QObject::connect(order, &OrderViewModel::permissionTokenSpent, app, &AppViewModel::removePermissionToken);
@@ -153,6 +193,9 @@
         return;
     // The order start-up needs them in; they are dropped in reverse. The session comes first:
     // the stores that forward to it hold it for their whole life.
+    // Some stores therefore outlive one they ask (the session the app store, the product store
+    // the order store): the functions handed in below watch the store they ask, and answer
+    // without it once it is dropped.
     DineInSession *session = build<DineInSession>();
     AppViewModel *app = build<AppViewModel>();
     TableCategoryViewModel *tables = build<TableCategoryViewModel>();
